The error codes that mean a peer went silent, as opposed to closing or resetting the connection, are spelled out separately in the write path and the receive path, and again among the codes for a peer that is gone. Someone extending one list can easily miss another, so that EndedInSilence depends on which call noticed. Keep that knowledge in one place, with behaviour unchanged.

Two places react to a failed socket call in the same way. When PeerGone(errno) holds, both the write path and the receive path compute silent from a chain of three comparisons, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, and then call LoseLocked(). The two chains are identical today. The same three codes also stand inside PeerGone, mixed with the five that mean a closed or reset connection. Classifying one more code as silence therefore takes three consistent changes. If the one in PeerGone is forgotten, the silent test for that code is never reached. If one of the other two is forgotten, EndedInSilence() answers differently depending on whether a read or a write met the error first.

I want the silent codes to have one definition, so I give them a predicate, PeerSilent, next to PeerGone in the anonymous namespace. PeerGone then asks PeerSilent first and adds its remaining five codes. This also states the relation that the callers already rely on: every silent ending is an ending. Both paths keep their PeerGone guard and set silent only if PeerSilent(errno) holds.

The write path could instead pass its failed result to TriageLocked, which already sorts errno values. However, that function is described as giving the meaning of a recv result, and its outcomes are named for receiving, so using it for send would blur its purpose. A member function that both sets silent and calls LoseLocked() would remove slightly more repetition, but it needs a declaration in the class, which is more than this cleanup deserves. A file-local predicate leaves the interface alone.

The present expression, silent = silent || ..., never turns a true flag back to false. A plain conditional store of true keeps that property: any other code leaves the flag as it was. The order matters too. The flag is still set before LoseLocked() runs, so a thread that finds the connection lost and then asks EndedInSilence() gets the right answer. Nothing between the failed call and the PeerSilent test changes errno, since PeerGone only compares integers.

Take a send that fails with ETIMEDOUT. Today PeerGone returns true, the chain yields true, silent becomes true, the connection is marked lost and the write returns 0. With PeerSilent the steps and the results are the same. With ECONNRESET, PeerGone is true but the chain is false, so a silent flag that was false stays false; PeerSilent returns false for it and the store is skipped. On the receive side the same two codes both still give RECEIVED_LOST. A test should pin down that a connection reset by its peer is reported as lost with EndedInSilence() false, for a read and for a write alike. The timeout codes are harder to provoke on a local socket, so for them I rely on comparing the sets: PeerGone still accepts exactly eight codes, and PeerSilent exactly the three from the old chains.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The errors with which a connection ends because the peer is gone.
+// The errors with which a connection ends because the peer answered nothing
+// for too long, or could not be reached any more.
+bool PeerSilent(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The errors with which a connection ends because the peer is gone: it went
+// silent, or the connection was closed or reset.
 bool PeerGone(int error)
 {
-    return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT ||
-           error == ESHUTDOWN || error == ECONNABORTED || error == EHOSTUNREACH || error == ENETUNREACH;
+    return PeerSilent(error) || error == ECONNRESET || error == EPIPE || error == ENOTCONN ||
+           error == ESHUTDOWN || error == ECONNABORTED;
 }
 
 // poll() on fd (if any) and the bells: the revents of fd when it is ready,
@@ -163,7 +171,8 @@
         if (errno == EINTR)
             continue;
         if (PeerGone(errno)) {
-            silent = silent || errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH;
+            if (PeerSilent(errno))
+                silent.store(true);
             LoseLocked();
         }
         return 0;
@@ -222,7 +231,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return RECEIVED_NOTHING;
     if (PeerGone(errno)) {
-        silent = silent || errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH;
+        if (PeerSilent(errno))
+            silent.store(true);
         LoseLocked();
         return RECEIVED_LOST;
     }
